The trend chart's column order, five positions followed by the distribution, is written out separately for the column headings, the summary's item numbering, the summary lines and the draw lines of the CSV. Nothing ties these together, so a change to one of them would compile and silently put figures under the wrong headings. State the groups, their captions and their order in one place, and take the headings, the summary and the CSV cells from it. A group that is repeated or left out should fail the build. The chart and the CSV must stay exactly as they are today.

The chart has sixty digit columns: ten for each of the five positions, then ten for the distribution. The present code knows this order in several unconnected ways. `columnGroups` builds the captions from `kPositionCaptions` and then pushes 号码分布 last. `summaryItemsOf` numbers the items as ten times the position plus the digit, with the distribution starting at `kDistributionItems`. `summaryOf` repeats that arithmetic when it reads the histories back.

The last two copies are in the output. `summaryLinesOf` walks `summary.positions` and then `summary.distribution`, and `trendChartCsv` walks `row.cells` and then `row.distribution`. The comment at the top of the code admits the arrangement: it says that the order from `columnGroups` is followed by the other two functions alike. That is a convention kept by hand, and no type or check enforces it.

The consequence is easy to work through. Suppose someone wants the distribution first and moves the last `push_back` in `columnGroups` above the loop. The code still compiles, and the CSV header now starts its digit columns with 分布0. The first digit cell of each draw line is still the omission of 0 at 万位, and the first figure of each summary line still belongs to 万位 as well. Every number is then plausible and stands under the wrong heading.

I want one table that says what the groups are, and I want everything else to read it. Each entry of `kGroupLayouts` holds the group's caption, the prefix of its column names, and the `PositionGroup` it looks at. The prefix needs its own field because the distribution is captioned 号码分布 while its columns are named 分布0 to 分布9. For the positions, the caption and the prefix are the same text.

The `PositionGroup` does most of the work. The summary already asks `digits.in({position, position})` for a position and `digits.in(kAllFive)` for the distribution, so both are the same call with a different range. With the range in the table, `summaryItemsOf` becomes one loop over the groups, without a separate statement for the distribution. The range also tells the two kinds apart: a group of size one is a position, and the wider one is the distribution.

The item numbers follow from the table too. `columnOf(group, digit)` gives ten times the group's index plus the digit, and both `summaryItemsOf` and `summaryOf` use it, so writing and reading the histories cannot drift apart. `kDistributionItems` has no purpose after that, and `kSummaryItems` becomes `kColumnCount`, because an item of the summary and a column of the chart are now the same thing by definition.

One alternative is to keep the functions as they are and add a comment or an assertion on the number of cells. A count would not help, since a swapped order still gives sixty cells. Another is to turn `ChartRow` and `ChartSummary` into flat arrays of sixty columns. That would change types which the shell that paints the chart relies on, so I leave those structures alone and only translate from a group to the part that holds its figures.

For the summary, that translation is `figuresOf`. It returns either one element of `positions` or `distribution`, and both are arrays of ten `ColumnSummary`, so one reference type serves both. I make it a template over the summary type because `summaryOf` writes through it while `summaryLinesOf` only has a const reference. The alternative is two overloads with identical bodies.

The draw lines cannot share a single loop body, because a position holds `ChartCell` values and the distribution holds plain counts, and the two are written differently. A drawn cell shows its digit and any other cell shows its omission, whereas a count of zero leaves the cell empty. So `trendChartCsv` walks the table, hands the distribution to a small `appendCountCells`, and keeps the existing digit loop for a position. The rule about the empty cell moves into the helper unchanged.

Take the draw text "12345" as an example for the summary. Under the present lines the positions set items 1, 12, 23, 34 and 45, and the distribution sets items 51 to 55. Under the new lines the five position groups have indexes 0 to 4 and the distribution has index 5, so `columnOf` yields the same ten items. If the distribution's entry were moved to the front of the table, the distribution would set items 1 to 5 and the positions 11, 22, 33, 44 and 55, and `summaryOf` would read them back from those same places.

For the CSV, take a row with code "33317" whose distribution holds one 1, three 3s and one 7. Today its last ten cells are empty, 1, empty, 3, empty, empty, empty, 1, empty, empty. The new code passes the same array to `appendCountCells` when it reaches the sixth group, so the text is identical. The 万位 cells come from `row.cells[0]` as before, with 3 written as its own label because its omission is 0.

A table can itself be wrong, for instance when an entry is copied and its range is not adjusted. Since there are exactly as many groups as parts of a row, it is enough to check that no two groups use the same part: then none can be missing. `groupsAreDistinct` does this in a `static_assert`, so a repeated position stops the build. An entry dropped from the table leaves a zero-initialised range, whose position index is out of bounds, and that is not a constant expression either.

The check has a limit that I accept. It treats any range wider than one position as the distribution, so it would not object to a range such as 2 to 4, although `row.distribution` counts all five positions. Supporting partial distributions would need data that `ChartRow` does not carry, so I see no reason to build for it now. Also, the shell that paints the rows probably has its own walk over `cells` and `distribution`, which has to be checked before anyone actually reorders the table.

Nothing a caller sees should change, so the tests should pin exactly that. One useful case compares the whole CSV of a few draws byte for byte, including a text with a repeated digit and one with a character that is no digit. Another checks that every summary line has sixty cells and that the cell under 千位7 equals the text of `summary.positions[1][7]`. With no draws shown, the CSV should still hold the header and the four summary lines, because the loops over the table do not depend on the rows.

@@ -3,9 +3,9 @@
  * current absence of every digit at every position and a count of each digit across the draw. The
  * chart also carries a four-figure summary per column. makeTrendChart walks all draws read from
  * oldest to newest, so absences count draws older than those shown. It keeps rows only for the
- * newest `shown` draws and builds the summary from those alone through itemHistories. The column
- * order (five positions, then the distribution) from columnGroups is followed by summaryLinesOf
- * and trendChartCsv alike.
+ * newest `shown` draws and builds the summary from those alone through itemHistories. The columns
+ * and their order (five positions, then the distribution) are stated once, in kGroupLayouts: the
+ * captions, the summary and the lines of the CSV all follow that table.
  */
 #include "stats/trend_chart.h"
 
@@ -17,22 +17,63 @@
 namespace quintara {
 namespace {
 
-// Items of the summary: digit d at position p is item 10 p + d, digit d
-// anywhere in the draw item 50 + d.
-constexpr std::size_t kDistributionItems = kPositionCount * kDigitCount;
-// Sixty items: for example, digit 7 at 千位 is item 17, and digit 7 anywhere is item 57.
-constexpr std::size_t kSummaryItems = kDistributionItems + kDigitCount;
-
-ItemSet<kSummaryItems> summaryItemsOf(std::string_view text) {
+// A group of ten columns, one per digit: its captions and the positions of the draw it looks at.
+struct GroupLayout {
+    std::string_view caption;
+    std::string_view namePrefix;  // before the digit in a column's own name
+    PositionGroup positions;
+
+    // True for the digits at one position, false for their distribution over the draw.
+    [[nodiscard]] constexpr bool isPosition() const { return positions.size() == 1; }
+    // Where ChartRow::cells and ChartSummary::positions hold the group's one position.
+    [[nodiscard]] constexpr std::size_t positionIndex() const {
+        return static_cast<std::size_t>(positions.first - 1);
+    }
+};
+
+// The five positions and the distribution.
+constexpr std::size_t kGroupCount = kPositionCount + 1;
+// The order here is the order of the columns in the chart's groups, its summary lines and the CSV.
+constexpr std::array<GroupLayout, kGroupCount> kGroupLayouts{{
+    {"万位", "万位", {1, 1}},
+    {"千位", "千位", {2, 2}},
+    {"百位", "百位", {3, 3}},
+    {"十位", "十位", {4, 4}},
+    {"个位", "个位", {5, 5}},
+    {"号码分布", "分布", kAllFive},
+}};
+
+// True when no two groups show the same part of a row. There are as many groups as parts, so
+// none is left out then.
+constexpr bool groupsAreDistinct() {
+    std::array<bool, kGroupCount> taken{};
+    for (const GroupLayout& layout : kGroupLayouts) {
+        bool& part = taken[layout.isPosition() ? layout.positionIndex() : kGroupCount - 1];
+        if (part) return false;
+        part = true;
+    }
+    return true;
+}
+static_assert(groupsAreDistinct());
+
+// Every column is an item of the summary under the same number: digit 7 at 千位 is 17, and digit 7
+// anywhere in the draw is 57.
+constexpr std::size_t kColumnCount = kGroupCount * kDigitCount;
+constexpr std::size_t columnOf(std::size_t group, std::size_t digit) { return group * kDigitCount + digit; }
+
+// The group's ten figures in a ChartSummary, const or not.
+template <typename Summary>
+auto& figuresOf(Summary& summary, const GroupLayout& layout) {
+    return layout.isPosition() ? summary.positions[layout.positionIndex()] : summary.distribution;
+}
+
+ItemSet<kColumnCount> summaryItemsOf(std::string_view text) {
     const PositionDigits digits(text);
-    ItemSet<kSummaryItems> shown{};
-    for (int position = 1; position <= kPositionCount; ++position) {
-        // Position p takes only its own digit (range {p, p}) at offset 10 (p − 1); in "12345", the
-        // 2 at position 2 becomes item 12.
-        addItems<kSummaryItems>(shown, static_cast<std::size_t>(position - 1) * kDigitCount,
-                                digits.in({position, position}));
-    }
-    addItems<kSummaryItems>(shown, kDistributionItems, digits.in(kAllFive));
+    ItemSet<kColumnCount> shown{};
+    for (std::size_t group = 0; group < kGroupCount; ++group) {
+        // A position takes only its own digit: in "12345", the 2 at position 2 becomes item 12.
+        addItems<kColumnCount>(shown, columnOf(group, 0), digits.in(kGroupLayouts[group].positions));
+    }
     return shown;
 }
 
@@ -49,37 +90,28 @@
     for (const DrawView& draw : shownNewestFirst) texts.push_back(draw.text);
     // itemHistories receives the texts newest first, as the span holds them, and the average
     // absence is taken over the shown draws only.
-    const auto histories = itemHistories<kSummaryItems>(texts, summaryItemsOf);
+    const auto histories = itemHistories<kColumnCount>(texts, summaryItemsOf);
     const int draws = static_cast<int>(texts.size());
     ChartSummary summary;
-    for (std::size_t position = 0; position < kPositionCount; ++position) {
+    for (std::size_t group = 0; group < kGroupCount; ++group) {
+        auto& figures = figuresOf(summary, kGroupLayouts[group]);
         for (std::size_t digit = 0; digit < kDigitCount; ++digit) {
-            // History index position × 10 + digit matches the item numbering of summaryItemsOf.
-            summary.positions[position][digit] =
-                columnSummary(histories[position * kDigitCount + digit], draws);
-        }
-    }
-    for (std::size_t digit = 0; digit < kDigitCount; ++digit) {
-        summary.distribution[digit] = columnSummary(histories[kDistributionItems + digit], draws);
+            figures[digit] = columnSummary(histories[columnOf(group, digit)], draws);
+        }
     }
     return summary;
 }
 
-// The columns of the positions, then those of the distribution.
+// The groups of kGroupLayouts as the chart carries them, each with its ten columns.
 std::vector<ColumnGroup> columnGroups() {
-    constexpr std::array<std::string_view, kPositionCount> kPositionCaptions{"万位", "千位", "百位",
-                                                                             "十位", "个位"};
-    const auto digitColumns = [](std::string_view caption, std::string_view namePrefix) {
-        ColumnGroup group{.caption = std::string(caption)};
+    std::vector<ColumnGroup> groups;
+    for (const GroupLayout& layout : kGroupLayouts) {
+        ColumnGroup& group = groups.emplace_back(ColumnGroup{.caption = std::string(layout.caption)});
         for (int digit = 0; digit < kDigitCount; ++digit) {
             const std::string heading(digitLabel(digit));
-            group.columns.push_back({.heading = heading, .name = std::string(namePrefix) + heading});
-        }
-        return group;
-    };
-    std::vector<ColumnGroup> groups;
-    for (const std::string_view caption : kPositionCaptions) groups.push_back(digitColumns(caption, caption));
-    groups.push_back(digitColumns("号码分布", "分布"));
+            group.columns.push_back({.heading = heading, .name = std::string(layout.namePrefix) + heading});
+        }
+    }
     return groups;
 }
 
@@ -103,11 +135,11 @@
     std::vector<SummaryLine> lines;
     for (const SummaryFigure& figure : kSummaryFigures) {
         SummaryLine& line = lines.emplace_back(SummaryLine{.caption = std::string(figure.caption)});
-        const auto addCell = [&](const ColumnSummary& column) {
-            figure.append(line.cells.emplace_back(), column);
-        };
-        for (const auto& position : summary.positions) std::ranges::for_each(position, addCell);
-        std::ranges::for_each(summary.distribution, addCell);
+        for (const GroupLayout& layout : kGroupLayouts) {
+            for (const ColumnSummary& column : figuresOf(summary, layout)) {
+                figure.append(line.cells.emplace_back(), column);
+            }
+        }
     }
     return lines;
 }
@@ -117,6 +149,18 @@
 void appendNumberCell(std::string& line, int value) {
     line += ',';
     appendDecimal(line, value);
+}
+
+// A row's cells under the distribution: how often each digit stands in the draw.
+void appendCountCells(std::string& line, const std::array<int, kDigitCount>& counts) {
+    for (const int count : counts) {
+        // A digit missing from the draw leaves an empty cell, not 0.
+        if (count == 0) {
+            appendCell(line, "");
+        } else {
+            appendNumberCell(line, count);
+        }
+    }
 }
 
 }  // namespace
@@ -172,14 +216,20 @@
     appendCell(csv, kCodeCaption);
     for (const ColumnGroup& group : chart.groups) {
         // The header names each column by its group's prefix and its digit heading, in
-        // columnGroups order.
+        // kGroupLayouts order.
         for (const ChartColumn& column : group.columns) appendCell(csv, column.name);
     }
     csv += kLineEnd;
 
     for (const ChartRow& row : chart.rows) {
         csv.append(row.issue).append(",").append(row.code);
-        for (const auto& position : row.cells) {
+        // The cells follow the same table as the header, whatever part of the row holds them.
+        for (const GroupLayout& layout : kGroupLayouts) {
+            if (!layout.isPosition()) {
+                appendCountCells(csv, row.distribution);
+                continue;
+            }
+            const auto& position = row.cells[layout.positionIndex()];
             for (std::size_t digit = 0; digit < kDigitCount; ++digit) {
                 // A drawn cell shows the digit's label instead of a number.
                 if (position[digit].drawn()) {
@@ -189,14 +239,6 @@
                 }
             }
         }
-        for (const int count : row.distribution) {
-            // A digit missing from the draw leaves an empty cell, not 0.
-            if (count == 0) {
-                appendCell(csv, "");
-            } else {
-                appendNumberCell(csv, count);
-            }
-        }
         csv += kLineEnd;
     }
 
